In the traditional kata lists, one yes/no field in each list's description decides too much: tab and column order, row colours, the competition-number entry and the list's own toolbar. None of these can be chosen separately. The number entry is also tied to the first tab by position, so reordering the tabs would leave it on the wrong page. A list's description should state its colours and its toolbar separately from its layout, and the number entry should follow the tab that uses it. The three existing lists must look and behave as they do today.

The field `bouts` in `KataFormList` is documented as covering "tabs, columns, colours, entry and toolbar". That is five separate decisions in one bool. `kataFormList` tests it when it colours the event columns, when it sets `frame.tabControls` and `frame.topPane`, and when it adds the entry and the toolbar. `registerTraditionalLists` tests it again to pick `BoutsList` over `KataEventList`. A list that wants the colours but not the toolbar has no way to say so.

The second weakness is the competition-number entry. Its locator sits in the row of the "&1)" tab, but the entry itself is declared much further down, with `listTab(d, 0).children`. One link between them is the position 0, and the comment above `tabsOf` warns that this tab has to stay first for that reason. A rule that exists only in a comment is easily broken by someone who merely wants to reorder the rows.

A second link is also held together by a comment. `kNumberEntry` spells the control name "?KE:NUMERODECOMPETICION" for the locator, while the entry is built from `fieldName(f::KE::NUMERODECOMPETICION)` and leaves its name to be derived. The comment says the two have to keep referring to the same field. If one were changed without the other, the locator would look for a control that the window does not have, and the compiler would not object.

So I want the description to carry what it decides. `bouts` stays, but means the arrangement of tabs and columns alone. The colours become a vector in the row, empty by default, and the toolbar becomes a flag of its own, false by default. The first two rows of `kataFormLists` then need no new values, and the `BrowseKataEvent1` row spells out its five colours and its toolbar.

Keeping the colours as data in the row follows `JudgesList`, which already holds a `std::vector<KindColour>`. It also makes `boutColours` unnecessary, since the bout row is its one user here. The five pairs move over with their values intact: kind 3 keeps `rgb(192, 192, 255)`, and kind 516 keeps `rgb(255, 255, 192)`. I call `colourEventColumns` only when the vector is not empty, because calling it with an empty vector would install a colouring on lists that have none today.

I considered splitting `bouts` completely, with each row naming its own tabs and columns. The bool does a reasonable job there, because it picks between two whole arrangements, and the split would either duplicate the shared columns or need another structure to hold them. The trouble lies in the extras that hang on the flag, so I leave the arrangement alone.

For the entry I do not add another flag, because the tabs already know the answer. A tab whose `locator.kind` is `LocatorKind::Entry` needs an entry on its page, and a tab with any other kind does not. The one thing missing from `Tab` is the wording, so it gains a prompt and a picture, both null by default. The bout row supplies "&Competition Number:" and "@n6b", the same strings that are used now.

A small helper, `addLocatorEntries`, walks the tabs and fills the page at the index of each tab with an entry locator. It builds the entry from `tab.locator.field` and gives it the name in `tab.locator.control`, so the control and the locator that searches for it share one source. With that, `kNumberEntry` has no purpose, and the name can stand directly in the row. The locator's field is passed explicitly in that row, which matters because a default field would leave `fieldName` with nothing to name.

Setting the name explicitly needs a moment's care. `ControlDecl` documents that an empty name becomes "?" plus the field in `use`, and the present locator depends on that rule to find its entry. `fieldName` for this field presumably gives "KE:NUMERODECOMPETICION", so the derived name and the explicit one are the same string, and nothing that looks the control up should see a difference.

The frame has to know about the entry before `listFrame` runs, since `tabControls` reserves the row above the list. It defaults to false in `ListFrame`, so I set it to true when any tab has an entry locator. The entry can only be placed after `listFrame` has made the sheet, so the helper runs after the two renaming calls, where the entry is added today. To serve both steps I keep the result of `tabsOf` in a local variable and avoid building it twice.

For `BrowseKataEvent1` the result is the same as before. If `tabRowY(frame)` gives 40, the present lines put the prompt at {12, 42, 76, 10} and the entry at {90, 40, 40, 12}, both ending at 52, on tab 0. The new lines find the entry locator at index 0 and produce the same two rectangles on the same page. `topPane` keeps its product of `kToolbarActions` and `kToolbarButton`, now because `toolbar` is true.

Now suppose someone moves the number tab to third place. Under the present lines the prompt and entry stay on page 0, above whichever order now stands there, while the tab that searches by number has an empty control row. Under the new lines the locator is found at index 2, so `listTab(d, 2)` receives the prompt and the entry. The order of the rows becomes a matter of display again.

The two traditional lists should come out unchanged, provided that none of their tabs uses an entry locator; that still has to be checked in their half of `tabsOf`. In that case `tabControls` stays false, the helper adds nothing, the colours are empty and the toolbar flag is false. Registration still chooses `KataEventList` for them, and each declaration is still made when its list first opens, since the lambdas capture the rows as they do now.

A test should pin the declaration of `BrowseKataEvent1`: the prompt and entry on the first tab with their texts and rectangles, the entry's name equal to the control named by that order's locator, and the toolbar buttons present in the window. For the two traditional lists it should check that no tab page holds an entry and that no toolbar buttons exist. The colours deserve one check per kind for 3, 5, 7, 316 and 516, because those values are being copied to a new place.

@@ -38,6 +38,10 @@
     Locator locator;
     bool activeOnly = false; // only the events of the active tournament
     bool byNumber = false;   // rows the key leaves tied in event number order
+    // The prompt and the picture of the tab's own entry. A tab whose locator is an entry names both,
+    // any other tab neither.
+    const char* entryPrompt = nullptr;
+    const char* entryPicture = nullptr;
 };
 
 // The title and picture are read as Latin-1 but the tip as UTF-8, so accented text belongs in the
@@ -58,26 +62,29 @@
     QString caption;
     QString form;
     ListKinds kinds;
-    bool bouts; // BrowseKataEvent1's tabs, columns, colours, entry and toolbar (else the traditional lists')
-};
-
-// The first bout tab's locator finds its entry by this name, while kataFormList declares that
-// entry from the field itself. The two have to keep referring to the same field.
-const QString kNumberEntry = QStringLiteral("?KE:NUMERODECOMPETICION");
-
-// Returns the tabs in display order. In the bout set the competition-number tab has to stay first,
-// because kataFormList places the number entry on tab 0.
+    bool bouts; // the bouts' arrangement of tabs and columns (else the traditional lists')
+    // The background of the event columns by the kind of event; empty: the list's own for every kind.
+    std::vector<KindColour> colours{};
+    // A toolbar of the list's own in the top row, which makes the list a BoutsList.
+    bool toolbar = false;
+};
+
+// Returns the tabs in display order. An entry follows the tab whose locator names it, so the rows
+// can change places freely.
 std::vector<Tab> tabsOf(bool bouts)
 {
     namespace kk = k::KE;
     using namespace f::KE;
     // The values after the locator are activeOnly and then byNumber: "false, true" on the second
     // tab only asks for number order among ties, while the single "true" on the fifth limits it to
-    // the active tournament.
+    // the active tournament. The bouts' number tab sets neither and goes on to the prompt and the
+    // picture of its entry.
     if (bouts)
         return {
             {"&1) Kata event with 8 competitors and 5 judges", "Kata 8 Competidores 5 Jueces",
-             kk::KEYNUMERODECOMPETENCIA, entryLocator(kNumberEntry, NUMERODECOMPETICION)},
+             kk::KEYNUMERODECOMPETENCIA,
+             entryLocator(QStringLiteral("?KE:NUMERODECOMPETICION"), NUMERODECOMPETICION), false, false,
+             "&Competition Number:", "@n6b"},
             {"&2) Event", "Eventos", kk::KEYCATEGORIAMODALIDADDIVICIONES, {}, false, true},
             {"&3) Category", "Categoría", kk::KEYCATEGORIACODE, stepLocator(CATEGORIACODE)},
             {"&4) Division", "Division", kk::KEYDIVICIONCODE, stepLocator(CATEGORIACODE)},
@@ -121,20 +128,36 @@
         {QStringLiteral("BrouseKataTradicionTeaml"), QStringLiteral("Team Kata Competition TRADITIONAL"),
          QStringLiteral("BrowseKataTradicionalTeam"), familyKinds(kata::FormFamily::TraditionalTeam), false},
         {QStringLiteral("BrowseKataEvent1"), QStringLiteral("Team Kata Competition WKF 5"),
-         QStringLiteral("UpdateKataEvent1"), familyKinds(kata::FormFamily::FiveJudgesBout), true},
+         QStringLiteral("UpdateKataEvent1"), familyKinds(kata::FormFamily::FiveJudgesBout), true,
+         {{3, rgb(192, 192, 255)},
+          {5, rgb(192, 255, 192)},
+          {7, rgb(255, 192, 192)},
+          {316, rgb(255, 192, 255)},
+          {516, rgb(255, 255, 192)}},
+         true},
     };
     return lists;
 }
 
-// BrowseKataEvent1's colours of the event columns by kind.
-const std::vector<KindColour>& boutColours()
-{
-    static const std::vector<KindColour> colours = {{3, rgb(192, 192, 255)},
-                                                    {5, rgb(192, 255, 192)},
-                                                    {7, rgb(255, 192, 192)},
-                                                    {316, rgb(255, 192, 255)},
-                                                    {516, rgb(255, 255, 192)}};
-    return colours;
+// Gives each tab whose locator is an entry that entry and its prompt, in the tab's control row. The
+// entry takes its field and its name from the locator that looks for it, so the two always agree.
+void addLocatorEntries(ListDecl& d, const ListFrame& frame, const std::vector<Tab>& tabs)
+{
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const Tab& tab = tabs[i];
+        if (tab.locator.kind != LocatorKind::Entry)
+            continue;
+        // The prompt starts 2 lower than the entry and is 2 shorter (10 against 12), so both end
+        // at y + 12 and line up in the tab's control row.
+        const int y = tabRowY(frame);
+        ControlDecl located =
+            entry(fieldName(tab.locator.field), QString::fromLatin1(tab.entryPicture), {90, y, 40, 12});
+        located.name = tab.locator.control;
+        listTab(d, static_cast<int>(i)).children = {
+            prompt(QString::fromLatin1(tab.entryPrompt), {12, y + 2, 76, 10}),
+            located,
+        };
+    }
 }
 
 // BrowseKataEvent1's own toolbar: each button does what the frame's toolbar button of its role does.
@@ -216,7 +239,8 @@
     d.table = t::KataEvent;
     d.opens = {t::Categoria, t::Competidor, t::Divisiones, t::Dojo, t::TournamentInfo};
     d.form = l.form;
-    for (const Tab& tab : tabsOf(l.bouts)) {
+    const std::vector<Tab> tabs = tabsOf(l.bouts);
+    for (const Tab& tab : tabs) {
         SortOrder o{QString::fromUtf8(tab.caption), tab.key, tab.locator, {}, QString::fromUtf8(tab.tip)};
         // The condition belongs to this one order, so switching to another tab lifts the
         // tournament limit.
@@ -246,8 +270,8 @@
         // positions.
         d.columns.back().group = (d.columns.end() - 2)->group = results;
     }
-    if (l.bouts)
-        colourEventColumns(d, boutColours());
+    if (!l.colours.empty())
+        colourEventColumns(d, l.colours);
     limitToKinds(d, l.kinds);
 
     ListFrame frame(l.name, l.caption, 678, 300);
@@ -258,19 +282,16 @@
     frame.search = true;
     frame.searchVariable = QStringLiteral("FuzzyQuery8");
     frame.savePosition = false;
-    frame.tabControls = l.bouts;
-    frame.topPane = l.bouts ? kToolbarActions * kToolbarButton : 0;
+    // One tab with an entry is enough for the frame to keep the control row free above the list.
+    for (const Tab& tab : tabs)
+        if (tab.locator.kind == LocatorKind::Entry)
+            frame.tabControls = true;
+    frame.topPane = l.toolbar ? kToolbarActions * kToolbarButton : 0;
     listFrame(d, frame);
     renameListControls(d, namesWithoutSelect());
     numberSearchControls(d, QStringLiteral(":2"));
-    if (l.bouts) {
-        // The prompt starts 2 lower than the entry and is 2 shorter (10 against 12), so both end
-        // at y + 12 and line up in the tab's control row.
-        const int y = tabRowY(frame);
-        listTab(d, 0).children = {
-            prompt(QStringLiteral("&Competition Number:"), {12, y + 2, 76, 10}),
-            entry(fieldName(f::KE::NUMERODECOMPETICION), QStringLiteral("@n6b"), {90, y, 40, 12}),
-        };
+    addLocatorEntries(d, frame, tabs);
+    if (l.toolbar) {
         At at = topPane(frame);
         for (const ToolbarButton& b : kToolbar) {
             ControlDecl c = tipped(
@@ -298,7 +319,7 @@
     // valid when the list is opened later.
     for (const KataFormList& l : kataFormLists()) {
         // each declaration is made when its list first opens
-        if (l.bouts)
+        if (l.toolbar)
             registerList<BoutsList>(rt, l.name, [&l] { return kataFormList(l); });
         else
             registerList<KataEventList>(rt, l.name, [&l] { return kataFormList(l); });
